In theSameSeedGivesTheSameCover, the check that a changed seed changes the cover runs only if two fixed seeds happen to fall on different tones. If they share one, the test passes without having checked setSeed at all. The test should always exercise a change of tone, confirm that the new seed's own colours are painted, and confirm that the original seed brings back the original cover.

The test builds two thumbnails with the seed "course-17", compares their grabbed images, and then calls setSeed on the second one with "abc". The comparison after that sits inside an if on coverToneIndex. The guard itself is reasonable, because two seeds may share one of the six tones and equal covers are then correct. The trouble is that nothing happens in the other case. Both seeds are literals, so the outcome is fixed by the hash, and if the indexes are equal the second half of the test does nothing on every run.

The header documents that "abc" hashes to 756227931, which gives tone index 3. Suppose "course-17" also has index 3. Under the present lines the condition is false, no image is compared, and a setSeed that ignored its argument would pass. Under the new lines "abc" is rejected, and the search goes on through "course-1", "course-2" and so on until an index other than 3 turns up. If "course-17" has any other index, "abc" is chosen at once, so the comparison made today in that case is still made with the same seeds.

I could simply replace "abc" with a literal that I have worked out to have a different tone. That would hide the same assumption in a constant, and keeping the guard would leave the silent pass possible. Turning the guard into a QVERIFY would be honest, but the test would then fail for a legitimate collision. Searching for a seed by its tone index states the precondition directly. The search is bounded at 100 numbered candidates and returns a null string when none fits. The test verifies that the string is not null, so a coverToneIndex that gave the same index for all of these seeds would fail the test instead of looping for ever or slipping through.

Showing that the image changed is also weaker than it could be, since a wrong cover differs from the old one as well. I therefore compare the two ends of the gradient with CoverTone::fromSeed for the chosen seed. In a box of 120 by 80 the corners are at (0, 0) and (119, 79), and the mark runs between the other two corners, so it does not disturb these pixels. The default tolerance of near should be enough, because the gradient has moved by well under one percent of its length at either pixel. These corner checks rely on the start and end colours being opaque, which the header suggests by calling only the mark's colour one of low alpha.

Finally, the test sets the first seed again and expects the first image. This pins down that the cover follows from the current seed and not from the seeds that the widget had before. I grab the reference image once and keep it, so that each later comparison is against the same picture. The thumbnails stay unshown as they are now, because grab() renders them without a window.

@@ -33,6 +33,23 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A seed whose tone differs from the given seed's: "abc" if it does, else the first numbered
+// course id that does. A null string means that no candidate has another tone.
+QString seedOfAnotherTone(const QString &seed)
+{
+    const int tone = coverToneIndex(seed);
+    if (coverToneIndex(QStringLiteral("abc")) != tone) {
+        return QStringLiteral("abc");
+    }
+    for (int i = 1; i <= 100; ++i) {
+        const QString candidate = QStringLiteral("course-%1").arg(i);
+        if (coverToneIndex(candidate) != tone) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // Runs the event loop for up to 10 seconds and returns false if the status is not reached. The
@@ -110,18 +127,27 @@
 
     void theSameSeedGivesTheSameCover()
     {
-        CourseThumbnail first(QStringLiteral("course-17"));
-        CourseThumbnail second(QStringLiteral("course-17"));
+        const QString seed = QStringLiteral("course-17");
+        CourseThumbnail first(seed);
+        CourseThumbnail second(seed);
         first.setThumbnailSize(120, 80);
         second.setThumbnailSize(120, 80);
-        QCOMPARE(first.grab().toImage(), second.grab().toImage());
-
-        second.setSeed(QStringLiteral("abc"));
-        // Two seeds may share a tone, and then equal covers are correct. The images are required
-        // to differ only when the tone indexes do.
-        if (coverToneIndex(QStringLiteral("course-17")) != coverToneIndex(QStringLiteral("abc"))) {
-            QVERIFY(first.grab().toImage() != second.grab().toImage());
-        }
+        const QImage cover = first.grab().toImage();
+        QCOMPARE(second.grab().toImage(), cover);
+
+        // Two seeds may share a tone, and then equal covers are correct. The other seed is
+        // therefore chosen by its tone, so that the covers have to differ.
+        const QString otherSeed = seedOfAnotherTone(seed);
+        QVERIFY(!otherSeed.isNull());
+        second.setSeed(otherSeed);
+        QVERIFY(second.grab().toImage() != cover);
+        const CoverTone otherTone = CoverTone::fromSeed(otherSeed);
+        QVERIFY(near(pixelAt(second, {0, 0}), otherTone.start));
+        QVERIFY(near(pixelAt(second, {119, 79}), otherTone.end));
+
+        // The cover depends on the current seed alone, not on the ones before it.
+        second.setSeed(seed);
+        QCOMPARE(second.grab().toImage(), cover);
     }
 
     // With a radius of 8 the corner's arc is centred on (8, 8). The pixel at (0, 0) is more than
